The check that one Windows user's protected value stays closed to another exercises a single short ASCII text. The samples that the round-trip case uses, such as non-Latin text, a long text and a leading BOM, do not go across users. The second user's case also accepts any non-empty file content, because text that was never protected comes back as nothing too. The two-user run should carry those samples as well as today's text, and should fail when the handed-over content is not in the system's protected form. A file holding one value must still work.

The two-user check has two halves. `ProtectForAnotherUser` runs as the first user, protects `fake-secret`, confirms that it can undo the result and writes it to the file that `VELMORA_PROTECT_TO` names. `AnotherUsersValueDoesNotUnprotect` runs as the second user, reads the file that `VELMORA_FOREIGN_VALUE` names and expects `unprotectText` to return `std::nullopt`. Meanwhile, `RoundTripsAndHoldsNoClearText` has four more interesting texts in a local array, and those are only tried with one user.

The second half is also weaker than it looks. `unprotectText` is declared to return nothing for another user's value, but also for a damaged value or plain text. The present case rules out only an empty file, so it cannot tell a refused foreign value from content that was never a protected value. The first half makes this easier to miss, because it ignores what `file.write` returns.

If the foreign file holds the plain text `fake-pass`, the present case reads a non-empty value, gets `std::nullopt` and passes, although nothing about two users has been tested. Under the new lines the Base64 decoding of that text starts with the byte 0x7d instead of 0x01, so the form check stops the case with a failure. A real protected value starts with the bytes 01 00 00 00, passes the form check and then has to come back as nothing, as before.

I move the four texts into `sampleTexts` and the leading-bytes comparison into `isProtectedForm`, both in the anonymous namespace. The round-trip case already relies on that comparison, so the foreign case borrows an expectation that is already held here instead of inventing one. Copying the array into the first user's case would also work, but the two lists could then drift apart. The first user's case keeps `fake-secret` in front of the shared samples, so the text checked today is still checked.

For the hand-over I put one value on each line. One environment variable or one file per text would also do, but it would force the script that starts both runs to change. Base64 as `QByteArray` produces it contains no line breaks, so a newline is a safe separator; `protectText` probably uses that, since its result is declared as plain Base64. The reader trims the whole content, splits it at newlines and trims each line again, which also takes care of CRLF endings. A file with one value yields one line and gets the same `std::nullopt` expectation as now. An empty file yields one empty line, so the existing `ASSERT_FALSE(value.isEmpty())` still fails on it.

The form check has a limit: it looks at the first four bytes, so a value whose tail is cut off would still pass it. That is why the first user's case now compares the number of bytes written with the size of the data and also requires `flush` to succeed. All the round trips run before the file is opened, so a text that fails its round trip leaves the target untouched, just as a failing `fake-secret` does today. I stay with the leading bytes because the rest of the blob is the system's own format, and the tests should not depend on its layout.

What the tests should pin down is that each line in the file has the protected form and is refused to the second user. With several values in one loop, a bare failure would not say which one broke, so both loops set a `SCOPED_TRACE` with the first 40 characters of the protected value, as the round-trip case does. Without the environment variables both cases are still skipped, so an ordinary run of the tests only sees the round-trip case take its texts from a function.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "DataProtection.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// Texts worth protecting: plain ASCII, several scripts, a long one, a leading BOM.
+QStringList sampleTexts() {
+    return {QStringLiteral("fake-token"), QStringLiteral("пароль ¤ 日😀"),
+            QString(5000, u'x'), QStringLiteral("\uFEFFbom first")};
+}
+
+// The system's protected form: a blob of its own format, version 1 first.
+bool isProtectedForm(const QByteArray& blob) {
+    return blob.startsWith(QByteArray("\x01\x00\x00\x00", 4));
+}
+
 TEST(UserProtection, RoundTripsAndHoldsNoClearText) {
-    const QString texts[] = {QStringLiteral("fake-token"), QStringLiteral("пароль ¤ 日😀"),
-                             QString(5000, u'x'), QStringLiteral("\uFEFFbom first")};
+    const QStringList texts = sampleTexts();
     for (const QString& text : texts) {
         const QString sealed = protectText(text);
         SCOPED_TRACE(sealed.left(40).toStdString());
         const QByteArray blob = QByteArray::fromBase64(sealed.toLatin1());
-        // The system's protected form: a blob of its own format, version 1 first.
-        EXPECT_TRUE(blob.startsWith(QByteArray("\x01\x00\x00\x00", 4)));
+        EXPECT_TRUE(isProtectedForm(blob));
         EXPECT_FALSE(blob.contains(text.left(8).toUtf8()));
         EXPECT_EQ(unprotectText(sealed), text);
         EXPECT_NE(protectText(text), sealed) << "two protections of one text look alike";
@@ -35,27 +45,40 @@
     for (const QString& value : values) EXPECT_EQ(unprotectText(value), std::nullopt);
 }
 
-// Another Windows user's value: the test script protects a text as one user, writes the value
-// to the file VELMORA_FOREIGN_VALUE names, and runs this case as a second user.
+// Another Windows user's values: the test script protects texts as one user, writes the values,
+// one a line, to the file VELMORA_FOREIGN_VALUE names, and runs this case as a second user.
 TEST(UserProtection, AnotherUsersValueDoesNotUnprotect) {
     const QString path = qEnvironmentVariable("VELMORA_FOREIGN_VALUE");
     if (path.isEmpty()) GTEST_SKIP() << "run by the Windows test script as a second user";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString value = QString::fromLatin1(file.readAll().trimmed());
-    ASSERT_FALSE(value.isEmpty());
-    EXPECT_EQ(unprotectText(value), std::nullopt);
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString value = QString::fromLatin1(line.trimmed());
+        SCOPED_TRACE(value.left(40).toStdString());
+        ASSERT_FALSE(value.isEmpty());
+        // What was never protected comes back as nothing too, and would prove nothing here.
+        ASSERT_TRUE(isProtectedForm(QByteArray::fromBase64(value.toLatin1())));
+        EXPECT_EQ(unprotectText(value), std::nullopt);
+    }
 }
 
 // The first half of the above, as the first user.
 TEST(UserProtection, ProtectForAnotherUser) {
     const QString path = qEnvironmentVariable("VELMORA_PROTECT_TO");
     if (path.isEmpty()) GTEST_SKIP() << "run by the Windows test script as the first user";
-    const QString sealed = protectText(QStringLiteral("fake-secret"));
-    ASSERT_EQ(unprotectText(sealed), QStringLiteral("fake-secret"));
+    const QStringList texts = QStringList{QStringLiteral("fake-secret")} + sampleTexts();
+    QByteArray lines;
+    for (const QString& text : texts) {
+        const QString sealed = protectText(text);
+        SCOPED_TRACE(sealed.left(40).toStdString());
+        ASSERT_EQ(unprotectText(sealed), text);
+        lines += sealed.toLatin1() + '\n';
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(sealed.toLatin1());
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
